The single sign-on tests spell out the same login, provider and callback steps wherever they need a finished login. They also cover only logins where the provider's answer arrives once and in order. I want tests to be able to run a whole code-flow login in one step, and to hold on to a provider's answer and deliver it when they choose. With that, please cover an answer delivered a second time, and two logins started in one browser where the earlier answer comes back first. Users cause both by reloading or using two tabs.

Three tests need a finished login only as a means to something else: the login without a return URL, the Azure assertion test and the debug page test. Each one calls `Login`, reads the "Location" header, passes it through `Authorise` and `CallbackTarget`, builds a `BrowserRequest` from the result and the jar, and hands that to `Callback`. The expression is nested four calls deep and is the same in all three places, while the point of each test lies in the lines after it.

The more important gap is what this shape makes awkward. Because the provider's answer exists only inside the nested expression, it is consumed where it is produced. A test that wants to deliver the same answer twice, or deliver two answers in a chosen order, first has to take that expression apart. No test does so today, although both situations are ordinary: a user reloads the callback page, or opens the login in two tabs of one browser.

So I want two steps in the fixture rather than one. `ProviderAnswer` takes the login response and gives back the callback's path and query as a string. `CompleteLogin` runs the login, the provider and the callback on one jar and returns the callback's response. The second is built on the first, so the way from a login response to a callback target is written in a single place for the tests that use them.

A single helper for the whole login would tidy the three callers, but it would not help the new cases, because the answer would again be hidden inside it. The opposite choice, only `ProviderAnswer`, would leave each of the three tests with a login call and a callback call that it has no interest in. `ProviderAnswer` deliberately takes no jar: the cookies belong to the moment at which the answer is delivered, and the reload case depends on sending one answer with two different sets of cookies.

`CompleteLogin` keeps the parameter order of the `Login` calls, which is application, target, jar. I take the jar by reference and do not create it inside, because some callers look at the cookies afterwards. The Azure lambda still makes its own `Jar` for every run, so repeated logins there share the application and not the cookies.

One edge case needs a decision: the login handler may refuse. The program's login handler answers 303 when it redirects, 400 for a return URL that is not allowed and 500 when the provider or the state fails. Under the present expressions, a 500 with no "Location" header puts an empty string into `Authorise` and `CallbackTarget`, and the test probably ends in an exception that says nothing about the cause. `CompleteLogin` returns the login's response whenever its status is not 303, so a caller that expects 303 and prints the body sees the 500 and its text.

That early return could only mislead a test that expects a non-redirect status from the callback. The debug page test expects 200 for the value "1", which is not a status the login handler gives. The Azure test expects a 500 in its first block, and a failing login could also produce a 500, so the check of the body text there still matters and stays as it is.

The first new test covers the repeated answer. It logs in, stores the answer, and copies the jar before the first callback, so that the copy still holds the state cookie. The first callback must give 303 and leave the provider's last ID token in the jar. The next two callbacks send the identical string again.

With the jar as the first callback left it, the state cookie is spent, so the callback has nothing to compare the state with. A bad state is a 400 in this program, and the test expects that. It also expects that no token cookie is set and that the token from the first callback is unchanged, because a reload must not log the user out. The count of client IDs seen by the token endpoint must still be 1, which pins down that the refusal happens before any attempt to redeem the code.

With the copied jar the state matches, so the request gets further. The fake provider hands out one-time codes, so it refuses the second redemption, and the callback answers 500 because the tokens failed. For this request I check the status and that the copy has received no token cookie. I leave out the error text, and also the number of client IDs after this point, since whether the fake records a refused request is something I would have to check first.

The same test then runs `CompleteLogin` on the original jar and expects 303 with the provider's newest ID token. This shows that a refused reload leaves the browser able to log in again, including when the jar still holds a spent state cookie and an older token. I compare with `last_id_token()` and not for inequality with the first token, because two tokens issued within the same second might be equal.

The second new test starts two logins on one jar, one returning to /applications and one to /settings. Each login sets the state cookie, so after both the jar holds the second state. The first answer therefore carries a state that does not match the cookie, and the test expects 400 with "invalid state in 'vuvedu.oauthstate' cookie". At that point no token cookie may exist and the token endpoint must not have been asked.

The order of delivery is what makes this case worth having. If the stale answer also cleared or replaced the state cookie, the second tab would fail too, through no fault of its own. The test therefore checks that the refused response does not touch that cookie, then delivers the second answer and expects 303 to https://cd.example.com/settings. Delivering the answers the other way round would show less, because a successful callback spends the cookie anyway.

For the three existing callers nothing they assert changes. For example, with `VUVEDU_SSO_DEBUG` set to "1" the debug test gets the callback's 200 page through the nested expression today, and it gets the same 200 response through `CompleteLogin`, since the login before it redirects. The introductory comment describes a typical test step by step, so it should also mention the one-call form, or a reader would look for those steps in tests that no longer spell them out.

@@ -3,8 +3,9 @@
  * cookie jar standing in for the browser. A typical test builds an application from settings,
  * calls the login handler, follows the returned authorisation URL to the fake provider and hands
  * the callback part of the answer to the callback handler. The same jar must be passed to login
- * and callback, because the state cookie set by the first is checked by the second. Return URL
- * matching and the claims parameter are tested as plain functions, without a provider.
+ * and callback, because the state cookie set by the first is checked by the second. CompleteLogin
+ * does all of this in one call, for tests that look only at how a login ends. Return URL matching
+ * and the claims parameter are tested as plain functions, without a provider.
  */
 #include "util/oidc/client_app.h"
 
@@ -85,6 +86,20 @@
     app.HandleCallback(req, r);
     KeepCookies(r, jar);
     return r;
+  }
+
+  // The path and query at which the provider's answer to `login` arrives. No jar is involved, so a
+  // test can deliver one answer twice, or with the cookies of another moment.
+  std::string ProviderAnswer(const httpserver::Response& login) {
+    return CallbackTarget(Authorise(http::HeaderGet(login.header, "Location")));
+  }
+  // A whole login through the code flow on one jar: the login handler, the provider and the
+  // callback handler, whose response is the result. A login that does not redirect has no URL to
+  // follow, so its own response is returned and the caller's checks show what went wrong.
+  httpserver::Response CompleteLogin(ClientApp& app, const std::string& target, Jar& jar) {
+    const auto login = Login(app, target, jar);
+    if (login.status != 303) return login;
+    return Callback(app, BrowserRequest(ProviderAnswer(login), jar), jar);
   }
 
   std::shared_ptr<testing::RecordingCache> cache_ = std::make_shared<testing::RecordingCache>();
@@ -201,11 +216,7 @@
 
   // Without a return URL the login ends at the base href.
   jar.clear();
-  login = Login(*app, "/auth/login", jar);
-  callback = Callback(
-      *app,
-      BrowserRequest(CallbackTarget(Authorise(http::HeaderGet(login.header, "Location"))), jar),
-      jar);
+  callback = CompleteLogin(*app, "/auth/login", jar);
   ASSERT_EQ(callback.status, 303) << callback.body;
   // "/" is the base href that App passes to the constructor.
   EXPECT_EQ(http::HeaderGet(callback.header, "Location"), "/");
@@ -297,6 +308,70 @@
     EXPECT_THAT(r.body, HasSubstr(c.error));
     EXPECT_EQ(SetCookie(r, kStateCookieName), "");  // the cookie stays as it was
   }
+}
+
+TEST_F(ClientAppTest, ProviderAnswerServesOneLogin) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  auto app = App(OIDCSettings(idp.issuer()));
+  ASSERT_TRUE(app);
+  const std::string token_name(http::kAuthCookieName);
+  Jar jar;
+  auto login = Login(*app, "/auth/login", jar);
+  ASSERT_EQ(login.status, 303) << login.body;
+  const std::string answer = ProviderAnswer(login);
+  Jar before = jar;  // still holds the state cookie
+  auto first = Callback(*app, BrowserRequest(answer, jar), jar);
+  ASSERT_EQ(first.status, 303) << first.body;
+  const std::string token = jar[token_name];
+  EXPECT_EQ(token, idp.last_id_token());
+
+  // The callback page loaded again: the state cookie is spent, so the code is not redeemed a
+  // second time, and the browser stays logged in.
+  auto reload = Callback(*app, BrowserRequest(answer, jar), jar);
+  EXPECT_EQ(reload.status, 400);
+  EXPECT_EQ(SetCookie(reload, http::kAuthCookieName), "");
+  EXPECT_EQ(jar[token_name], token);
+  EXPECT_EQ(idp.client_ids().size(), 1u);
+
+  // With the cookies from before the first callback the state matches, but the provider takes
+  // each code once.
+  auto replay = Callback(*app, BrowserRequest(answer, before), before);
+  EXPECT_EQ(replay.status, 500);
+  EXPECT_EQ(before.count(token_name), 0u);
+
+  // Neither refusal keeps the browser from logging in anew.
+  auto next = CompleteLogin(*app, "/auth/login", jar);
+  ASSERT_EQ(next.status, 303) << next.body;
+  EXPECT_EQ(jar[token_name], idp.last_id_token());
+}
+
+TEST_F(ClientAppTest, LaterLoginReplacesTheEarlierOne) {
+  fakeoidc::Provider idp;
+  ASSERT_TRUE(idp.Start());
+  auto app = App(OIDCSettings(idp.issuer()));
+  ASSERT_TRUE(app);
+  // Two tabs of one browser: they share the jar, so the second login's state cookie takes the
+  // place of the first one's.
+  Jar jar;
+  auto first =
+      Login(*app, "/auth/login?return_url=https%3A%2F%2Fcd.example.com%2Fapplications", jar);
+  ASSERT_EQ(first.status, 303) << first.body;
+  auto second = Login(*app, "/auth/login?return_url=https%3A%2F%2Fcd.example.com%2Fsettings", jar);
+  ASSERT_EQ(second.status, 303) << second.body;
+
+  auto stale = Callback(*app, BrowserRequest(ProviderAnswer(first), jar), jar);
+  EXPECT_EQ(stale.status, 400);
+  EXPECT_THAT(stale.body, HasSubstr("invalid state in 'vuvedu.oauthstate' cookie"));
+  EXPECT_EQ(jar.count(std::string(http::kAuthCookieName)), 0u);
+  EXPECT_THAT(idp.client_ids(), ::testing::IsEmpty());
+  // The cookie is left alone, which is what lets the second tab finish.
+  EXPECT_EQ(SetCookie(stale, kStateCookieName), "");
+
+  auto done = Callback(*app, BrowserRequest(ProviderAnswer(second), jar), jar);
+  ASSERT_EQ(done.status, 303) << done.body;
+  EXPECT_EQ(http::HeaderGet(done.header, "Location"), "https://cd.example.com/settings");
+  EXPECT_EQ(jar[std::string(http::kAuthCookieName)], idp.last_id_token());
 }
 
 TEST_F(ClientAppTest, ImplicitFlowChecksTheNonce) {
@@ -403,11 +478,7 @@
   // assertion kept there.
   auto login_and_callback = [&] {
     Jar jar;
-    auto login = Login(*app, "/auth/login", jar);
-    return Callback(
-        *app,
-        BrowserRequest(CallbackTarget(Authorise(http::HeaderGet(login.header, "Location"))), jar),
-        jar);
+    return CompleteLogin(*app, "/auth/login", jar);
   };
   {
     // The failing cases have to run before the good one: once an assertion has been read it is
@@ -447,11 +518,7 @@
     auto app = App(OIDCSettings(idp.issuer()));
     ASSERT_TRUE(app);
     Jar jar;
-    auto login = Login(*app, "/auth/login", jar);
-    auto callback = Callback(
-        *app,
-        BrowserRequest(CallbackTarget(Authorise(http::HeaderGet(login.header, "Location"))), jar),
-        jar);
+    auto callback = CompleteLogin(*app, "/auth/login", jar);
     // The string_view compares the text; comparing the bare pointers would not.
     if (std::string_view(value) == "1") {
       EXPECT_EQ(callback.status, 200);
